The PrepareOverlay test compares the tool's overlay with the library's own composition, but each prepared overlay is composed only once, always onto the same frame, and always stretched from 32x24 to 80x60. The tool prepares an overlay once so that it can serve many frames, and an overlay placed at its own size needs no stretch. Please cover both: one prepared overlay composed onto several different frames in a row, stretched and at its own size, with and without alpha, should match what the library gives for a fresh overlay each time. Existing checks must stay.

The present comparison is sound as far as it goes. For pictures with 3 and 4 channels, and for transparency 0 and 100, the test builds one overlay that the library stretches during composition and one that goes through PrepareOverlay, flattens both onto the same pattern, and expects identical bytes. That makes four prepared overlays, each flattened exactly once, onto a frame that PatternFrame always fills the same way.

What this leaves open is the reason PrepareOverlay exists. Its contract says that composition changes nothing in the overlay it answers, so that frames can share it. A prepared overlay that came out of its first Flatten altered, for example stretched a second time or with its rectangles moved, would still pass today, because nobody looks at it again. The second gap is size: source is 32x24 and dest is 80x60 in every combination, so the path where the two sizes agree and no stretch is needed is never compared with the library.

Checking reuse needs frames that differ. If every frame were the same, a result that somehow carried over from the previous composition could look right. I therefore give PatternFrame an optional shift that is added before the modulo. With the default of 0 the byte at index 0 is 40 and the byte at index 1 is 47, exactly as now, so the existing call keeps its frame. With shift 61 the byte at index 0 becomes 101, and with 122 it becomes 162. The modulo still keeps every value between 40 and 209.

The new test needs the same library-side overlay that the present one builds inline: SetFormat, Flush, the two rectangles and SetAlpha. Copying that sequence would leave two definitions of what the library does by itself, and they could drift apart. I move it into a helper, LibraryOverlay, and the choice between RgbaSurfaceFrom and RgbSurfaceFrom into another, SurfaceOf, which reads the channel count from the picture. Both tests then share one reference, and the first keeps its combinations and both of its comparisons.

The move has one consequence for the checks. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a helper that returns a SurfaceRef. They become EXPECT checks against the same VED_S_OK. A failing SetFormat or SetAlpha still fails the test; the only difference is that the test carries on to the comparison afterwards. Flattened already checks its calls in this way, so the helper follows an existing habit. I prefer this to an out-parameter with ASSERT, which would make every call site clumsier.

The new test prepares one overlay for each combination of destination and channel count, then flattens it onto frames with shifts 0, 61, 122 and 0 again. Returning to the first frame is deliberate: it asks whether the overlay still behaves as it did at the start once other frames have been through it. For each frame the expected bytes come from a newly built LibraryOverlay. Reusing a single library overlay would be weaker, because that one is stretched during composition and I should not assume that it survives unchanged; a fault common to both sides could then hide itself.

The two destinations make the size cases concrete. With source {4, 2, 36, 26}, the destination {10, 12, 90, 72} asks for 80x60, so the tool has to stretch. The destination {10, 12, 42, 36} is 32x24, the same as the source, so the picture is placed as it is. Both lie inside the 128x96 frame and have even edges, which suits the half-size chroma planes. Today only the first size is ever composed, and once per overlay; the new test makes sixteen comparisons, half of them at the overlay's own size.

I use transparency 100 throughout the new test, because it makes the result depend on the frame beneath as well as on the overlay, and the first test already covers 0. The check that the expected picture differs from the bare frame is repeated for every frame. Without it, an overlay that both sides failed to draw would count as agreement. The failure message names the channel count, the destination width and the shift, which is enough to find the combination at fault.

I considered composing from several threads, since the contract mentions them. A failure there would depend on timing, whereas composing one frame after another shows a changed overlay on every run. The comment at the top of the file speaks only of overlays that are stretched, so it has to be widened to mention overlays at their own size and repeated frames.

@@ -1,6 +1,7 @@
-// Overlays stretched once by the tool compose exactly as the library's own
-// stretch on every frame does, and a stretched mask of a width that is not a
-// multiple of 4 stays aligned with its overlay.
+// Overlays prepared once by the tool compose exactly as the library composes
+// them itself, stretched or at their own size, on one frame or on several in
+// a row, and a stretched mask of a width that is not a multiple of 4 stays
+// aligned with its overlay.
 #include "library.h"
 #include "tools_support.h"
 
@@ -9,9 +10,9 @@
 
 constexpr int kW = 128, kH = 96;
 
-std::vector<uint8_t> PatternFrame() {
+std::vector<uint8_t> PatternFrame(int shift = 0) {
     std::vector<uint8_t> frame(PlanarBytes(kW, kH));
-    for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(40 + (i * 7) % 170);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(40 + (i * 7 + size_t(shift)) % 170);
     return frame;
 }
 
@@ -26,28 +27,56 @@
     return image;
 }
 
+SurfaceRef SurfaceOf(const Library& lib, const Image& picture) {
+    return picture.channels == 4 ? RgbaSurfaceFrom(lib, picture, 0) : RgbSurfaceFrom(lib, picture);
+}
+
+// `picture` as an overlay made without PrepareOverlay: where the sizes of
+// `source` and `dest` differ, the library stretches during composition.
+SurfaceRef LibraryOverlay(const Library& lib, const Image& picture, const VedRect& source, const VedRect& dest,
+                          uint32_t alpha) {
+    SurfaceRef plain = SurfaceOf(lib, picture);
+    EXPECT_EQ(plain->SetFormat(SURFACE_FORMAT_YUV420), VED_S_OK);
+    EXPECT_EQ(plain->Flush(), VED_S_OK);
+    EXPECT_EQ(plain->SetSourceRect(source.left, source.top, source.right, source.bottom), VED_S_OK);
+    EXPECT_EQ(plain->SetDestRect(dest.left, dest.top, dest.right, dest.bottom), VED_S_OK);
+    EXPECT_EQ(plain->SetAlpha(alpha), VED_S_OK);
+    return plain;
+}
+
 TEST(PrepareOverlay, StretchOnceEqualsTheLibrarysStretchOnEveryFrame) {
     const Library lib;
     const VedRect source{4, 2, 36, 26}, dest{10, 12, 90, 72};  // 32x24 to 80x60
     for (int channels : {3, 4}) {
         for (uint32_t alpha : {0u, 100u}) {
             const Image picture = Picture(40, 30, channels);
-            const auto make = [&] {
-                return channels == 4 ? RgbaSurfaceFrom(lib, picture, 0) : RgbSurfaceFrom(lib, picture);
-            };
-            // The library stretches during composition.
-            SurfaceRef plain = make();
-            ASSERT_EQ(plain->SetFormat(SURFACE_FORMAT_YUV420), VED_S_OK);
-            ASSERT_EQ(plain->Flush(), VED_S_OK);
-            ASSERT_EQ(plain->SetSourceRect(source.left, source.top, source.right, source.bottom), VED_S_OK);
-            ASSERT_EQ(plain->SetDestRect(dest.left, dest.top, dest.right, dest.bottom), VED_S_OK);
-            ASSERT_EQ(plain->SetAlpha(alpha), VED_S_OK);
+            const SurfaceRef plain = LibraryOverlay(lib, picture, source, dest, alpha);
             const std::vector<uint8_t> frame = PatternFrame();
             const std::vector<uint8_t> expected = Flattened(lib, frame, kW, kH, plain.get());
 
-            const SurfaceRef prepared = PrepareOverlay(lib, make(), source, dest, alpha, kNoKey);
+            const SurfaceRef prepared = PrepareOverlay(lib, SurfaceOf(lib, picture), source, dest, alpha, kNoKey);
             EXPECT_EQ(Flattened(lib, frame, kW, kH, prepared.get()), expected) << channels << " channels, alpha " << alpha;
             EXPECT_NE(expected, frame) << "overlay shows";
+        }
+    }
+}
+
+TEST(PrepareOverlay, OnePreparedOverlayServesSeveralFrames) {
+    // Stretched to 80x60 and kept at 32x24; the first frame comes back last.
+    const Library lib;
+    const VedRect source{4, 2, 36, 26};
+    for (const VedRect& dest : {VedRect{10, 12, 90, 72}, VedRect{10, 12, 42, 36}}) {
+        for (int channels : {3, 4}) {
+            const Image picture = Picture(40, 30, channels);
+            const SurfaceRef prepared = PrepareOverlay(lib, SurfaceOf(lib, picture), source, dest, 100, kNoKey);
+            for (int shift : {0, 61, 122, 0}) {
+                const std::vector<uint8_t> frame = PatternFrame(shift);
+                const SurfaceRef fresh = LibraryOverlay(lib, picture, source, dest, 100);
+                const std::vector<uint8_t> expected = Flattened(lib, frame, kW, kH, fresh.get());
+                EXPECT_EQ(Flattened(lib, frame, kW, kH, prepared.get()), expected)
+                    << channels << " channels, width " << dest.right - dest.left << ", shift " << shift;
+                EXPECT_NE(expected, frame) << "overlay shows";
+            }
         }
     }
 }
